The music bridge tests check that the services are gone once their owner goes away, but none of them starts with other services already installed. Losing those earlier services would therefore go unnoticed. We want test coverage showing that program changes and sound caching go to the bridge while it is installed, and reach the earlier services again afterwards, because restoring them is promised behaviour.

The checks just before ProgramServicesFollowTheProgramObjects expect MidiServices::OutputSelection() and MidiServices::SoundCache() to be nullptr once the services have gone. That is the right result when nothing was installed before, but it cannot tell two behaviours apart: putting the previous pointers back, and simply writing nullptr. The declaration of tMusicServices promises the first, since it restores the services that were installed before. A destructor that always cleared both pointers would pass the nullptr checks.

To separate the two cases, a test needs earlier services that are not null. I add a small recording fake, EarlierServices, next to the Bytes alias. It implements IOutputSelection, IProgramOutput and ISoundCache in one object, so PitchOutput() can return the object itself. The program changes and cache requests then land in two vectors. I could instead install a second tMusicServices as the outer layer, but both layers would then be the code under test, and a mistake shared by both would be harder to see. Comparing only the restored pointers would be shorter, but I prefer to send real calls through a tCXProfile and the sound cache, because that is how the music code uses the services.

The example values make the two targets easy to distinguish. The profile has channel 3 and program 24. While the bridge is installed, the first loopback port must receive the bytes 0xC3, 24 and the fake must record nothing. After the inner scope ends, the same SendProgramChange() call must leave the port empty and add the pair (3, 24) to the fake. With the present checks, a destructor that clears the pointers gives nullptr and passes. With the new test, that destructor leaves the fake's list empty after the second call, so the comparison with (3, 24) fails.

The sound cache gets the same treatment. The fake answers true for any path, while the audio output cannot read /nonexistent.wav and so must answer false. The result of CacheSound therefore shows which cache was asked, and the recorded paths confirm it. After the scope I use ASSERT_NE on SoundCache() before calling through it, so a lost cache is reported as a failed check and not as a crash. The fake's ListPrograms and SetClapSoundFileName stay empty, because this test calls neither of them.

Order matters in a few places. The fake must be declared before the ScopedServices object that points to it, so that it outlives the installation. That outer scope also puts back whatever was installed when the test began, so the fake does not leak into the next test. I select the output before the first ClearReceived() call, so anything sent while it opens does not count, and I clear again after the inner scope so that the port record covers just the second program change.

@@ -22,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Services that were installed before the bridge; they record the calls that reach them.
+struct EarlierServices final : MidiServices::IOutputSelection,
+                               MidiServices::IProgramOutput,
+                               MidiServices::ISoundCache {
+    std::vector<std::pair<int, int>> programs;   // channel, program
+    std::vector<std::string> cached;
+
+    MidiServices::IProgramOutput* PitchOutput() override { return this; }
+    void ProgramChange(int channel, int program) override { programs.emplace_back(channel, program); }
+    void ListPrograms(int, std::vector<std::string>&) override {}
+    void SetClapSoundFileName(const std::string&) override {}
+    bool CacheSound(const std::string& path) override { cached.push_back(path); return true; }
+};
 
 // Members are built top to bottom and destroyed in reverse, so the scoped replacements must stay
 // above the outputs and audio objects that use them, and each backend must outlive its scope.
@@ -198,6 +212,31 @@
     EXPECT_EQ(MidiServices::SoundCache(), nullptr);
 }
 
+TEST_F(MusicBridgeTest, EarlierServicesAreBackAfterTheBridge)
+{
+    EarlierServices earlier;
+    MidiServices::ScopedServices outer(&earlier, &earlier);
+    tCXProfile piano(spPiano, PlaybackSettingsRecord{3, 24, 90, 60, 0});
+    outputs.SelectPitchOutput(outputs.Device(0));
+    {
+        Audio::tMusicServices services(&outputs, audio.get(), &profiles);
+        ports.ClearReceived();
+        piano.SendProgramChange();
+        EXPECT_EQ(ports.Received(first), (std::vector<Bytes>{{0xC3, 24}}));
+        // The earlier cache accepts every path, so a refusal comes from the audio output.
+        EXPECT_FALSE(MidiServices::SoundCache()->CacheSound("/nonexistent.wav"));
+        EXPECT_TRUE(earlier.programs.empty());
+        EXPECT_TRUE(earlier.cached.empty());
+    }
+    ports.ClearReceived();
+    piano.SendProgramChange();
+    EXPECT_TRUE(ports.Received(first).empty());
+    EXPECT_EQ(earlier.programs, (std::vector<std::pair<int, int>>{{3, 24}}));
+    ASSERT_NE(MidiServices::SoundCache(), nullptr);
+    EXPECT_TRUE(MidiServices::SoundCache()->CacheSound("/nonexistent.wav"));
+    EXPECT_EQ(earlier.cached, (std::vector<std::string>{"/nonexistent.wav"}));
+}
+
 TEST_F(MusicBridgeTest, ProgramServicesFollowTheProgramObjects)
 {
     Audio::InstallMusicServices();
